In the Columns layout, dragging both edges of a narrow column to the left makes the column wider. The right edge is handled first and stops at the 50 px minimum, measured on the old width, although the left edge is about to make room. The mirrored drag to the right works.

The right edge should travel as far as the room gained on the left allows. The choice of boundary for a moved edge is also written out edge by edge for Bsp and Columns, and should be stated once. Bsp results and other column results must stay unchanged.

ApplyColumns handles the right edge of the dragged column first and the left edge second, whatever the signs of the two deltas. Each step goes through ShiftBoundary, which moves pixels between two neighbouring columns and allows neither of them to end below 50 px. That limit is taken from the widths vector as it stands when the call is made. The result of the second step therefore depends on the first, and the first step cannot know what the second will bring.

The order matters when both edges move to the left. A negative dRight takes pixels from the dragged column and gives them to the column on its right. A negative dLeft takes pixels from the column on its left and gives them to the dragged column. Today the loss is applied before the gain, so a narrow column runs into the 50 px limit on a width that is about to grow.

Take widths of 800, 100 and 700, index 1, dLeft and dRight both -200 and a threshold of 5. The right edge goes first: low is -50, because the middle column has only 50 px to spare, so the widths become 800, 50 and 750. Then the left edge moves its full 200 px and the widths become 600, 250 and 750. The user has moved a 100 px column sideways and gets a 250 px column back. The mean width is about 533.3, so the stored weights are 1.125, 0.46875 and 1.40625.

With the left edge first, the same input gives 600, 300 and 700 after the first step. Now low for the right boundary is -250, so the full -200 fits and the widths end at 600, 100 and 900. The column keeps its 100 px and both edges are where the user put them. The weights become 1.125, 0.1875 and 1.6875.

The mirrored drag shows that the order is at fault and not the limit. With both deltas at +200, the right edge gains first and the widths become 800, 300 and 500. The left edge then takes 200 of the 250 px that the middle column can spare, and the result is 1000, 100 and 500. The present code gets this case right only because its fixed order happens to suit it.

The rule I want is that moves which enlarge the window are applied before moves which shrink it. A right or bottom edge enlarges the window when its delta is positive, and a left or top edge does so when its delta is negative. Two enlarging column moves do not affect each other, because each is limited by a different neighbour. If both moves shrink the column, they compete for the same spare pixels, and there I keep the present order of right before left. This is why I use std::stable_partition: it puts the enlarging moves in front and leaves the relative order within each group alone.

A smaller fix would be a special case in ApplyColumns that swaps the two if blocks when both deltas are negative. It would work, but it would add a third copy of the edge logic to a function that already has two. ApplyBsp has four more blocks of the same shape: test the threshold, find the split, call AdjustSplit and set changed. A reader has to compare all of them to see that they differ only in orientation and in which side of the window they concern.

I therefore describe a moved edge as a small value, EdgeMove, with its orientation, whether it is the right or bottom edge, and its delta. QualifyingMoves builds the list of moves that reach the threshold and puts them in order. SplitFor and BoundaryFor then answer the one question that differs between the layouts, namely which split or boundary carries the move. Both methods shrink to a loop over the moves, and the threshold test is written once. All of this stays in the unnamed namespace, so the declared interface does not change.

For Bsp, the order of the moves has no influence on the result. The right and bottom edges both refer to split index, but a split has one orientation, so at most one of them finds it. The left and top edges look among earlier splits for opposite orientations, so they cannot meet each other or split index. All moves are still measured against the splits taken once at the start, as the existing comment says. I want a comment at the loop that states this independence, since the order is deliberate for columns and irrelevant here.

Take Bsp splits that are vertical and then horizontal, with index 1. A bottom move resolves to split 1, because that split is horizontal. A left move resolves to split 0, a right move finds nothing because split 1 has the wrong orientation, and a top move finds no earlier horizontal split. The present conditions give the same four answers. The own variable disappears, but its range check has to survive inside SplitFor, because the last window has no split and indexing with its number would read past the end.

The column guards need the same care. Today the right edge is skipped for the last column and the left edge for the first. ShiftBoundary already refuses a negative boundary and one without a column on its right, and widths has one entry per cell, so the last column is covered when BoundaryFor simply returns index. For the left edge, BoundaryFor returns -1 when index is not positive. It does so without subtracting, so even the smallest 32-bit index cannot overflow.

ApplyColumns has no top or bottom delta, so it passes 0 for both. With a threshold of 0 these zeros would qualify, and for this reason the loop skips moves that are not vertical. The return value of ApplyColumns does not change for any of these drags: in the reordered case the left move succeeds or fails just as before, because its limit comes from the left neighbour alone, and if it fails, the right move starts from the same widths as today. The runtime callers keep this result in a flag called changed, so it is good that only the weights differ.

There are limits that remain. If the left neighbour can give only 10 px, the dragged column gains only those 10 px, and the right edge can use them and what the column already had above 50 px, but no more. A column that starts below 50 px cannot return to its old width either, because the minimum still applies when it shrinks. Both follow from the existing rule that neither column ends narrower than 50 px, and I leave that rule as it is. I only note beside it that the limits depend on the current widths, because this is the reason for the ordering.

A test should pin down the leftward drag of a 100 px middle column with a gap of 0 and check that it is still 100 px wide in the next layout, next to its rightward mirror. A third case with both edges moving inward on a narrow column should confirm that the right edge still takes the spare pixels first: widths of 700, 200 and 700 with dRight -200 and dLeft +200 end at 700, 50 and 850. For Bsp, one case that moves two edges with different orientations, such as the bottom and left edges of window 1 above, is enough to show that both ratios are still written. The existing expectations on single edges should hold without change.

@@ -3,8 +3,10 @@
  * method first recomputes the current layout with the same Layouts functions on the inset area, so
  * pixel positions are measured exactly as they were placed. In Bsp, window i's right or bottom
  * edge is split i, and its left or top edge is the nearest earlier split of that orientation. In
- * Columns, the right edge is boundary index and the left edge is boundary index - 1. The result is
- * true only when some list was changed.
+ * Columns, the right edge is boundary index and the left edge is boundary index - 1. When several
+ * edges moved, the moves that enlarge the window are applied before those that shrink it, so that
+ * a column dragged sideways is not held back by its old width. The result is true only when some
+ * list was changed.
  */
 #include "Sorvan/Core/LayoutResizer.h"
 
@@ -27,6 +29,52 @@
     return (d < 0 ? -d : d) >= threshold;
 }
 
+// One edge of the dragged window that moved far enough to count.
+struct EdgeMove {
+    bool Vertical = false;   // a left or right edge, carried by a side-by-side boundary
+    bool Trailing = false;   // the right or bottom edge, as opposed to the left or top one
+    std::int32_t Delta = 0;  // pixels, positive to the right or down
+};
+
+// Whether the move, taken alone, makes the window larger.
+bool Enlarges(const EdgeMove& move) {
+    return move.Trailing ? move.Delta > 0 : move.Delta < 0;
+}
+
+// The moves that reach the threshold, in the order in which they are to be applied.
+std::vector<EdgeMove> QualifyingMoves(std::int32_t dLeft, std::int32_t dTop, std::int32_t dRight,
+                                      std::int32_t dBottom, std::int32_t threshold) {
+    std::vector<EdgeMove> moves;
+    const auto add = [&moves, threshold](bool vertical, bool trailing, std::int32_t delta) {
+        if (Qualifies(delta, threshold)) moves.push_back(EdgeMove{vertical, trailing, delta});
+    };
+    add(true, true, dRight);
+    add(false, true, dBottom);
+    add(true, false, dLeft);
+    add(false, false, dTop);
+    // Room must be gained before it is given away. The partition is stable, so two shrinking moves
+    // keep the order above and the right edge still goes before the left one.
+    std::stable_partition(moves.begin(), moves.end(), Enlarges);
+    return moves;
+}
+
+// The Bsp split that carries the moved edge of window index, or -1 when there is none.
+std::int32_t SplitFor(const std::vector<BspSplit>& splits, std::int32_t index, const EdgeMove& move) {
+    // For example, with splits [vertical, horizontal] and index 2, the left edge moves split 0.
+    if (!move.Trailing) return LayoutResizer::LastSplitBefore(splits, index, move.Vertical);
+    // Window index is the first part of split index. Its right edge moves that split only when the
+    // split places windows side by side; otherwise the bottom edge moves it.
+    if (index < 0 || static_cast<std::size_t>(index) >= splits.size()) return -1;
+    return splits[static_cast<std::size_t>(index)].Vertical == move.Vertical ? index : -1;
+}
+
+// The boundary that carries the left or right edge of column index, or -1 for the first column's
+// left edge. The last column's right edge gives an index past the last boundary.
+std::int32_t BoundaryFor(std::int32_t index, const EdgeMove& move) {
+    if (move.Trailing) return index;
+    return index > 0 ? index - 1 : -1;
+}
+
 }  // namespace
 
 bool LayoutResizer::ApplyEdgeDeltas(LayoutKind kind, RectI area, std::int32_t count, std::int32_t gap,
@@ -47,30 +95,14 @@
     // The splits of the current layout, taken once: every edge below is
     // measured against them, even after an earlier edge changed a ratio.
     std::vector<BspSplit> splits;
-    // There are count - 1 splits, so the last window has no split of its own and own is false for
-    // it.
+    // There are count - 1 splits, so the last window has no split of its own.
     if (count > 1) splits = Layouts::BspCore(Layouts::Inner(area, gap), count, gap, &ratios).Splits;
-    const I64 n = static_cast<I64>(splits.size());
-    const bool own = index >= 0 && index < n;  // window index is the first part of split index
 
     bool changed = false;
-    // The right edge moves split index only when that split places windows side by side; otherwise
-    // the bottom edge moves it.
-    if (Qualifies(dRight, threshold) && own && splits[static_cast<std::size_t>(index)].Vertical) {
-        if (AdjustSplit(ratios, splits[static_cast<std::size_t>(index)], index, dRight)) changed = true;
-    }
-    if (Qualifies(dBottom, threshold) && own && !splits[static_cast<std::size_t>(index)].Vertical) {
-        if (AdjustSplit(ratios, splits[static_cast<std::size_t>(index)], index, dBottom)) changed = true;
-    }
-    if (Qualifies(dLeft, threshold)) {
-        // For example, with splits [vertical, horizontal] and index 2, the left edge adjusts split
-        // 0.
-        const std::int32_t m = LastSplitBefore(splits, index, true);
-        if (m >= 0 && AdjustSplit(ratios, splits[static_cast<std::size_t>(m)], m, dLeft)) changed = true;
-    }
-    if (Qualifies(dTop, threshold)) {
-        const std::int32_t m = LastSplitBefore(splits, index, false);
-        if (m >= 0 && AdjustSplit(ratios, splits[static_cast<std::size_t>(m)], m, dTop)) changed = true;
+    // No two moves find the same split, so their order does not matter here.
+    for (const EdgeMove& move : QualifyingMoves(dLeft, dTop, dRight, dBottom, threshold)) {
+        const std::int32_t m = SplitFor(splits, index, move);
+        if (m >= 0 && AdjustSplit(ratios, splits[static_cast<std::size_t>(m)], m, move.Delta)) changed = true;
     }
     return changed;
 }
@@ -112,12 +144,12 @@
     for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = static_cast<double>(cells[i].W);
 
     bool changed = false;
-    // The last column has no right boundary and the first has no left boundary.
-    if (Qualifies(dRight, threshold) && index < static_cast<I64>(count) - 1) {
-        if (ShiftBoundary(widths, index, dRight)) changed = true;
-    }
-    if (Qualifies(dLeft, threshold) && index > 0) {
-        if (ShiftBoundary(widths, index - 1, dLeft)) changed = true;
+    // The last column has no right boundary and the first has no left boundary; ShiftBoundary
+    // refuses both.
+    for (const EdgeMove& move : QualifyingMoves(dLeft, 0, dRight, 0, threshold)) {
+        // At a threshold of 0 the unused top and bottom deltas qualify as well.
+        if (!move.Vertical) continue;
+        if (ShiftBoundary(widths, BoundaryFor(index, move), move.Delta)) changed = true;
     }
     if (!changed) return false;
 
@@ -138,7 +170,8 @@
     if (i < 0 || static_cast<I64>(i) + 1 >= static_cast<I64>(widths.size())) return false;
     const auto left = static_cast<std::size_t>(i);
     const auto right = left + 1;
-    // Neither column ends narrower than 50 px; one already narrower cannot shrink.
+    // Neither column ends narrower than 50 px; one already narrower cannot shrink. The limits follow
+    // the current widths, so a column with two moved edges has to gain its pixels before it loses any.
     const double low = -std::max(0.0, widths[left] - 50.0);
     const double high = std::max(0.0, widths[right] - 50.0);
     double d = static_cast<double>(delta);
